The integration tests for the notes capture follow a microphone that delivers steadily at its own pace, or a change of the default one. They do not deliberately hold a microphone's samples up for seconds, stop it for longer than the frames wait, record 8 kHz or 32 kHz devices, or end a capture by letting its handle go. Those are promises the capture makes to users, and a regression there loses speech quietly. Cover these situations against the real sound server, comparing the recorded sound sample by sample, and keep the existing checks as strict as they are.

The five-minute test plays the speech through one `write_paced` call with 100 ms already buffered, then waits, stops and compares. Its own comment says that a busy machine makes samples late, never lost, and lets in no zeros in their place. Whether samples are ever late by a noticeable amount in that run depends on the machine, though. On a quiet one, the comparison passes without the waiting ever being exercised for long.

The capture's documented behaviour has two sides. While an open source has delivered within `kLateAllowance`, which is 5000 ms, the frames wait for its missing samples. After that, zeros stand in for them, and the user hears that the microphone has stopped delivering once `kNoAudioAfter`, six seconds, has passed. I want one test on each side of that limit, with the delay made on purpose rather than left to chance.

The first side is simple to stage, because `write_paced` takes a head start. I write three seconds of a sound, sleep for two, and write the remaining five seconds with a head start equal to the sleep. The two seconds that were held up then arrive at once and the rest follows at the normal pace. Two seconds is far above the 150 ms lag, so the ring runs dry, and it leaves three seconds of margin below the allowance for a slow machine. A `static_assert` keeps the hold below `kLateAllowance` should either value change.

For the other side, the microphone delivers three seconds and then nothing. I don't want to sleep a fixed time and estimate how many zeros should have appeared, since that estimate depends on the lag, the head start and the scheduling. Instead the test waits until every sample of the first part has arrived, and then until the capture has grown by another seven seconds' worth, 112000 samples. The microphone is quiet during that growth, so those samples are zeros, and the lower bound on the gap is exact whatever the machine does.

After the gap the same microphone delivers four more seconds, and these must be whole as well. A check of the first part alone would miss a capture that restarts badly, for instance by dropping the first delivery or by mixing zeros between the first few. I also expect some notice during the gap and none before it. I only count notices here and do not match a sentence, because the exact wording is not what this test is about.

Speech is awkward material for these cases, because it contains zeros of its own and a shift is hard to read from a failure. A sound that counts from 1 to 30000 and starts again has no zero in it, and its values show where a sample belongs. At index 48000, the first sample held up in the late test, the value is 18001. If zeros crept in there, the comparison would report a difference 3000 ms into the sound together with the number of zeros.

The five-minute test already has the comparison I need: it finds the first nonzero sample on both sides, derives an offset, and uses `std::mismatch`. Copying that into three more tests would be poor, so I move it into `end_of_whole`, which also returns the position just after the sound. With 2400 leading zeros followed by 128000 counted samples, the offset is 2400 and the returned position is 130400. The stop test needs that position to measure the zeros and to look for the second part.

That move must not weaken the long test. Today `ASSERT_GE` guards the offset and the length, and `EXPECT_EQ` reports where the frames part. In the helper, each of the three conditions records a failure and returns nothing, so the test still fails in every case where it fails now. The one difference is that after a bad offset or a short capture, the long test goes on to check the notices and the log, which only adds information. `first_nonzero` gets a starting position that defaults to 0, so a search from the beginning gives what it gives today.

The tests also repeat the pattern of reading `collector.size()` and then polling until it has grown by some amount. I put that on `Collector` as `grows_by`, and the wait for the end as `ends`, and use both in the two existing tests with the same amounts and the same bounds. In the meeting test the count stays in interleaved samples, so 2 * 16000 is still one second of two channels.

The new tests with counted sound need a different wait. Waiting for further growth after the microphone has finished, as the long test does, takes about the five seconds of the allowance and comes close to the six-second notice. `hears` instead counts the samples that are not zero and returns as soon as the whole sound is in. The late test can therefore require zero notices without racing against the alarm.

The rates deserve their own case, because the long test uses 48000 Hz in stereo and the meeting microphones use 16000 Hz. At 8000 Hz in mono, each sample has to appear twice, so 1, 2, 3 becomes 1, 1, 2, 2, 3, 3. At 32000 Hz in stereo, the frames (1, 2) and (3, 4) fold to 1 and 3, and their mean is 2. I compute the expected samples with `fold_to_mono` and `Downsampler`, as the long test does. I leave 44100 Hz out, because its ratio to 16000 has no exact binary form, and an exact comparison across different delivery boundaries could then depend on rounding.

The last case is how a capture ends. Both existing tests send on the stop signal, while the handle also promises that dropping it, together with every copy of its signal, ends the capture. The test takes a copy, destroys the handle, and checks that a further 16000 samples arrive and that the capture has not ended. Then it destroys the copy and expects the frames to end within five seconds. Checking only the final end would also pass for a capture that ignores copies and stops too early.

Each new capture is waited for until its frames end, before the objects around it go away. This matters most in the loop over the rates, where the notice callback refers to a `Notices` object that lives for one round only. The paced sounds and the pause that has to outlast the allowance cost some real time, probably well under a minute in total, which is small beside the five minutes already spent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "input/audio/convert.h"
@@ -64,10 +65,44 @@
   return n;
 }
 
-std::size_t first_nonzero(const Samples& s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
+// The first sample from `from` on that is not zero; the size when there is none.
+std::size_t first_nonzero(const Samples& s, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i)
     if (s[i] != 0) return i;
   return s.size();
+}
+
+// A sound without a zero in it whose values tell where a sample belongs:
+// 1 to 30000, over and over.
+Samples counted(std::size_t n) {
+  Samples s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(1 + i % 30000);
+  return s;
+}
+
+// Checks that `sound` stands in `got` whole and in order, after nothing but
+// silence from `from` on. Gives the position after it; when it is not whole,
+// the test fails and there is no position.
+std::optional<std::size_t> end_of_whole(const Samples& got, const Samples& sound, std::size_t from = 0) {
+  const std::size_t c0 = first_nonzero(got, from), r0 = first_nonzero(sound);
+  if (c0 < from + r0) {
+    ADD_FAILURE() << "the frames sound from " << c0 << " on, inside the " << r0 << " zeros the sound begins with";
+    return std::nullopt;
+  }
+  const std::size_t offset = c0 - r0;
+  if (got.size() < offset + sound.size()) {
+    ADD_FAILURE() << "the capture ended inside the sound: " << got.size() << " samples, the sound starts at " << offset
+                  << " and has " << sound.size();
+    return std::nullopt;
+  }
+  const auto parted = std::mismatch(sound.begin(), sound.end(), got.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto at = static_cast<std::size_t>(parted.first - sound.begin());
+  if (at < sound.size()) {
+    ADD_FAILURE() << "the frames part from the sound " << at / 16 << " ms into it, with "
+                  << zeros_from(got, offset + at) << " zeros there (the sound has " << zeros_from(sound, at) << ")";
+    return std::nullopt;
+  }
+  return offset + sound.size();
 }
 
 // Takes the frames of a capture on a thread of its own until they end. Gone
@@ -89,6 +124,26 @@
     return frames_;
   }
   bool ended() const { return ended_; }
+
+  // Whether `samples` more arrive within `bound`.
+  bool grows_by(std::size_t samples, std::chrono::milliseconds bound) {
+    const std::size_t before = size();
+    return eventually([&] { return size() >= before + samples; }, bound);
+  }
+  // Whether the samples that are not zero come to `samples` within `bound`.
+  bool hears(std::size_t samples, std::chrono::milliseconds bound) {
+    return eventually(
+        [&] {
+          std::lock_guard lock(mu_);
+          const auto zeros = std::count(frames_.begin(), frames_.end(), 0);
+          return frames_.size() - static_cast<std::size_t>(zeros) >= samples;
+        },
+        bound);
+  }
+  // Whether the frames end within `bound`.
+  bool ends(std::chrono::milliseconds bound) {
+    return eventually([this] { return ended(); }, bound);
+  }
 
  private:
   void run(FramesReceiver& receiver) {
@@ -214,13 +269,12 @@
 
   // The device starts with 100 ms already buffered, as a running one has.
   ASSERT_TRUE(mic.write_paced(speech, 4, 48000 * 4, 100ms, testing::PipeSource::WhenFull::Wait));
-  const std::size_t at_end_of_speech = collector.size();
   // What is still in the ring, the 150 ms lag, and the 5 s the frames may
   // wait for late samples come to less than six seconds.
-  EXPECT_TRUE(eventually([&] { return collector.size() >= at_end_of_speech + 16000; }, 15s));
+  EXPECT_TRUE(collector.grows_by(16000, 15s));
   started->recording.stop_signal().send();
   const auto t_stop = Steady::now();
-  ASSERT_TRUE(eventually([&] { return collector.ended(); }, 5s));
+  ASSERT_TRUE(collector.ends(5s));
   const auto t_ended = Steady::now();
 
   // 16 frames a millisecond by the clock: never ahead of it, and behind it by
@@ -235,18 +289,120 @@
   // are the speech itself. A machine busy enough to hold up the deliveries
   // or the capture thread makes samples late, never lost, and lets in no
   // zeros in their place.
-  const std::size_t c0 = first_nonzero(got), r0 = first_nonzero(reference);
-  ASSERT_GE(c0, r0);
-  const std::size_t offset = c0 - r0;
-  ASSERT_GE(got.size(), offset + reference.size()) << "the capture ended inside the speech";
-  const auto parted =
-      std::mismatch(reference.begin(), reference.end(), got.begin() + static_cast<std::ptrdiff_t>(offset));
-  const auto at = static_cast<std::size_t>(parted.first - reference.begin());
-  EXPECT_EQ(at, reference.size()) << "the frames part from the speech " << at / 16 << " ms into it, with "
-                                  << zeros_from(got, offset + at) << " zeros there (the speech has "
-                                  << zeros_from(reference, at) << ")";
+  EXPECT_TRUE(end_of_whole(got, reference).has_value());
   EXPECT_EQ(notices.count(), 0u) << notices.listed(t_start);
   EXPECT_NE(log_text().find("notes: mic (chosen) opened at 48000 Hz\n"), std::string::npos);
+}
+
+TEST_F(NotesAudio, SamplesHeldUpForTwoSecondsArriveLateButWhole) {
+  constexpr auto kHeldUp = 2s;
+  static_assert(kHeldUp < kLateAllowance);
+  const Samples sound = counted(16000 * 8);
+  const auto held = sound.begin() + 16000 * 3;
+
+  testing::PipeSource mic("pelimo_notes_late_mic", "NotesLateMic", 16000, 1);
+  ASSERT_TRUE(mic.loaded());
+  Notices notices;
+  const auto t_start = Steady::now();
+  auto started = start_notes("NotesLateMic", false, notices.callback(), platform::audio::make_pulse_host());
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  Collector collector(std::move(started->frames));
+
+  // Three seconds at the device's pace, then nothing; what was held up
+  // meanwhile comes at once, and the rest at the device's pace again.
+  ASSERT_TRUE(mic.write_paced(bytes_of(Samples(sound.begin(), held)), 2, 32000, 100ms,
+                              testing::PipeSource::WhenFull::Wait));
+  std::this_thread::sleep_for(kHeldUp);
+  ASSERT_TRUE(mic.write_paced(bytes_of(Samples(held, sound.end())), 2, 32000, kHeldUp,
+                              testing::PipeSource::WhenFull::Wait));
+  EXPECT_TRUE(collector.hears(sound.size(), 5s));
+  EXPECT_EQ(notices.count(), 0u) << notices.listed(t_start);
+  started->recording.stop_signal().send();
+  ASSERT_TRUE(collector.ends(5s));
+  EXPECT_TRUE(end_of_whole(collector.frames(), sound).has_value());
+}
+
+TEST_F(NotesAudio, AMicrophoneThatStopsDeliveringLeavesZerosAndReturnsWhole) {
+  // Seven seconds: beyond the 5 s the frames wait for late samples.
+  constexpr std::size_t kGoneSamples = 16000 * 7;
+  const Samples before = counted(16000 * 3);
+  const Samples after = counted(16000 * 4);
+
+  testing::PipeSource mic("pelimo_notes_gone_mic", "NotesGoneMic", 16000, 1);
+  ASSERT_TRUE(mic.loaded());
+  Notices notices;
+  const auto t_start = Steady::now();
+  auto started = start_notes("NotesGoneMic", false, notices.callback(), platform::audio::make_pulse_host());
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  Collector collector(std::move(started->frames));
+
+  ASSERT_TRUE(mic.write_paced(bytes_of(before), 2, 32000, 100ms, testing::PipeSource::WhenFull::Wait));
+  ASSERT_TRUE(collector.hears(before.size(), 5s));
+  EXPECT_EQ(notices.count(), 0u) << notices.listed(t_start);
+
+  // The frames go on without the microphone, and the user hears of it.
+  ASSERT_TRUE(collector.grows_by(kGoneSamples, 20s)) << "the frames wait for a microphone that is gone";
+  EXPECT_TRUE(eventually([&] { return notices.count() > 0; }, 5s)) << "no notice that the microphone stopped";
+
+  ASSERT_TRUE(mic.write_paced(bytes_of(after), 2, 32000, 100ms, testing::PipeSource::WhenFull::Wait));
+  EXPECT_TRUE(collector.hears(before.size() + after.size(), 5s));
+  started->recording.stop_signal().send();
+  ASSERT_TRUE(collector.ends(5s));
+
+  const Samples got = collector.frames();
+  const auto end = end_of_whole(got, before);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GE(zeros_from(got, *end), kGoneSamples);
+  EXPECT_TRUE(end_of_whole(got, after, *end).has_value());
+}
+
+TEST_F(NotesAudio, MicrophonesAt8And32KilohertzArriveWhole) {
+  struct Kind {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  // Rates whose ratio to 16 kHz is exact, below it and above it.
+  for (const Kind& kind : {Kind{8000, 1}, Kind{32000, 2}}) {
+    const std::string hz = std::to_string(kind.rate);
+    SCOPED_TRACE(hz + " Hz");
+    const Samples sound = counted(std::size_t{5} * kind.rate * kind.channels);
+    Downsampler reference_converter(kind.rate, 16000);
+    const Samples reference =
+        reference_converter.push(fold_to_mono(std::span<const std::int16_t>(sound), kind.channels));
+
+    testing::PipeSource mic("pelimo_notes_mic_" + hz, "NotesMic" + hz, kind.rate, kind.channels);
+    ASSERT_TRUE(mic.loaded());
+    Notices notices;
+    auto started = start_notes("NotesMic" + hz, false, notices.callback(), platform::audio::make_pulse_host());
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    Collector collector(std::move(started->frames));
+
+    const std::size_t frame_bytes = std::size_t{2} * kind.channels;
+    ASSERT_TRUE(mic.write_paced(bytes_of(sound), frame_bytes, frame_bytes * kind.rate, 100ms,
+                                testing::PipeSource::WhenFull::Wait));
+    EXPECT_TRUE(collector.hears(reference.size(), 5s));
+    started->recording.stop_signal().send();
+    ASSERT_TRUE(collector.ends(5s));
+    EXPECT_TRUE(end_of_whole(collector.frames(), reference).has_value());
+    EXPECT_NE(log_text().find("notes: mic (chosen) opened at " + hz + " Hz\n"), std::string::npos);
+  }
+}
+
+TEST_F(NotesAudio, ACaptureRunsUntilItsHandleAndTheCopyOfItsSignalAreGone) {
+  testing::PipeSource mic("pelimo_notes_handle_mic", "NotesHandleMic", 16000, 1);
+  ASSERT_TRUE(mic.loaded());
+  Feed feed(mic, 1500);
+  Notices notices;
+  auto started = start_notes("NotesHandleMic", false, notices.callback(), platform::audio::make_pulse_host());
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  Collector collector(std::move(started->frames));
+
+  std::optional<StopSender> copy = started->recording.stop_signal();
+  { const Recording dropped = std::move(started->recording); }
+  EXPECT_TRUE(collector.grows_by(16000, 5s)) << "the capture ended although a copy of its signal is left";
+  EXPECT_FALSE(collector.ended());
+  copy.reset();
+  EXPECT_TRUE(collector.ends(5s)) << "the capture runs on although nobody can stop it";
 }
 
 TEST_F(NotesAudio, AMeetingHearsTheSpeakersOnChannelOneAndFollowsTheDefaultMicrophone) {
@@ -269,8 +425,7 @@
   const auto tone = dir / "tone.wav";
   ASSERT_TRUE(testing::shell_output("sox -D -n -r 48000 -c 2 -b 16 '" + tone.string() + "' synth 2 sine 440 vol 0.5"));
   ASSERT_TRUE(testing::shell_output("paplay -d pelimo_null '" + tone.string() + "'"));
-  const std::size_t after_tone = collector.size();
-  EXPECT_TRUE(eventually([&] { return collector.size() >= after_tone + 2 * 16000; }, 5s));
+  EXPECT_TRUE(collector.grows_by(2 * 16000, 5s));
   {
     const Samples system = channel(collector.frames(), 2, 1);
     std::size_t loud = 0, crossings = 0;
@@ -290,8 +445,7 @@
   EXPECT_LE(*notices.when(changed) - switched, 2500ms);
   EXPECT_NE(log_text().find("notes: mic (default) opened at 16000 Hz after a device change\n"), std::string::npos);
   // Channel 0 now carries the second microphone.
-  const std::size_t after_switch = collector.size();
-  EXPECT_TRUE(eventually([&] { return collector.size() >= after_switch + 2 * 16000; }, 5s));
+  EXPECT_TRUE(collector.grows_by(2 * 16000, 5s));
   const Samples mic = channel(collector.frames(), 2, 0);
   const Samples last_half_second(mic.end() - 8000, mic.end());
   EXPECT_EQ(std::count(last_half_second.begin(), last_half_second.end(), -2000), 8000)
@@ -299,7 +453,7 @@
       << ", first microphone: " << std::count(last_half_second.begin(), last_half_second.end(), 100);
 
   started->recording.stop_signal().send();
-  EXPECT_TRUE(eventually([&] { return collector.ended(); }, 5s));
+  EXPECT_TRUE(collector.ends(5s));
 }
 
 }  // namespace
